When the frame cache is full and several made frames outside the wanted range have never been shown, the one that gives up its section is simply the one with the lowest index. That can throw away a frame due again soon and keep one that playback has only just passed, so a frame is made again sooner than necessary. Among such never-shown frames, the one that comes up latest should go first. Frames with different show times should keep their present order.

FrameToEvict walks the made frames, skips the one on screen, and sorts the rest into two groups. Wanted frames are only a fallback, and the farthest of them is remembered in farthest. For the others, victim is replaced only when plan.lastShown[k] is strictly smaller than plan.lastShown[victim]. When two values are equal, the earlier index therefore stays, although the position of a frame in the cycle says nothing about how soon it is needed.

Equal values are a real case. The header says that lastShown counts up with every frame put on screen and that 0 means never shown, so shown frames should all have distinct values, while every unshown frame shares 0. Such frames probably pile up when the maker is slower than playback and finishes a frame after its time, or when the user jumps elsewhere while frames made ahead are still waiting. The cache asks for a victim only once its sections have reached slots, so each poor choice costs a frame that has to be made again.

Take interval 8, slots 4 and lead 0, with current and onScreen both 4. Four sections leave two frames ahead, so frames 4, 5 and 6 are wanted. Suppose 1, 3, 4 and 5 are made, and lastShown is 0 for both 1 and 3. Today the loop takes 1 first and keeps it, because 0 is not less than 0. Yet frame 1 comes up in 5 frames, whereas frame 3 has just gone by and comes up in 7. With the new rule, frame 3 is evicted and frame 1 has a chance to be shown without being made again.

I want the distance to act only as a tie-break. Ranking all unwanted frames by distance would be simpler, but it would abandon the documented rule that the frame shown longest ago goes first. If lastShown is 5 for frame 1 and 9 for frame 3 in the same plan, frame 1 is evicted today and must still be evicted afterwards, even though frame 3 is farther away. The header's description therefore stays true, and only the case it leaves open gets a defined answer.

Changing the comparison to <= would not do either, since it merely prefers the highest index. With current at 2 and the same interval, an unshown frame 1 is 7 frames away and an unshown frame 6 is 4 away, so frame 1 should go, but <= would pick frame 6. The cycle wraps, so the comparison needs the modular distance from current. Two different frames below interval never have the same distance, so the tie-break always settles the choice.

That distance is already written out twice, once in Wanted and once for the farthest wanted frame, and a third copy would be one too many. I will move it into a small helper, Distance, and put the ordering of unwanted frames into GivesUpBefore, beside Wanted in the unnamed namespace. The fallback can then compare the distances of k and farthest directly, and the separate distance variable goes away. Its result stays the same, because it still keeps the frame with the strictly larger distance. No signature changes, so the cache and the existing test code call FrameToEvict as before.

A test should pin the first plan above with frame 3 as the answer, and the variant with show times 5 and 9 with frame 1. The wrapped case with current at 2 should expect frame 1, which guards against a rule based on the index alone. One more plan in which every made frame apart from the one on screen is wanted should still return the farthest of them. I should also check that no existing case relies on the lowest index among unshown frames, since that is the one result that changes on purpose.

@@ -16,8 +16,22 @@
   return lead > ahead ? lead : ahead;
 }
 
+// How many frames after the current one frame k comes up, round the cycle.
+std::uint32_t Distance(const FramePlan& plan, std::uint32_t k) {
+  return (k + plan.interval - plan.current) % plan.interval;
+}
+
 bool Wanted(const FramePlan& plan, std::uint32_t k) {
-  return (k + plan.interval - plan.current) % plan.interval <= Reach(plan);
+  return Distance(plan, k) <= Reach(plan);
+}
+
+// Whether frame a, not wanted, gives up its section before frame b, not wanted
+// either: the one shown longer ago goes first. Frames never shown all count 0;
+// of those the one that comes up later goes first, as the other may still be
+// shown before it would have to be made again.
+bool GivesUpBefore(const FramePlan& plan, std::uint32_t a, std::uint32_t b) {
+  if (plan.lastShown[a] != plan.lastShown[b]) return plan.lastShown[a] < plan.lastShown[b];
+  return Distance(plan, a) > Distance(plan, b);
 }
 
 }  // namespace
@@ -44,17 +58,16 @@
 }
 
 std::uint32_t FrameToEvict(const FramePlan& plan) {
-  std::uint32_t victim = kNoFrame, farthest = kNoFrame, distance = 0;
+  std::uint32_t victim = kNoFrame, farthest = kNoFrame;
   for (std::uint32_t k = 0; k < plan.interval; ++k) {
     if (!plan.filled[k] || k == plan.onScreen) continue;
     if (Wanted(plan, k)) {
       // A frame asked for at once (a step, a jump) may find only frames
       // wanted further on: the farthest of them waits longest.
-      const std::uint32_t d = (k + plan.interval - plan.current) % plan.interval;
-      if (farthest == kNoFrame || d > distance) farthest = k, distance = d;
+      if (farthest == kNoFrame || Distance(plan, k) > Distance(plan, farthest)) farthest = k;
       continue;
     }
-    if (victim == kNoFrame || plan.lastShown[k] < plan.lastShown[victim]) victim = k;
+    if (victim == kNoFrame || GivesUpBefore(plan, k, victim)) victim = k;
   }
   return victim != kNoFrame ? victim : farthest;
 }
